The loading-state tests repeat the same scaffolding. Four of them open by looking up the shared loading state, two count presents with their own before-and-after arithmetic, and the pacing test spells out the title-state comparison twice. The loading-screen test also captures its reference inside its own loop, so its 0 of 75 case compares a frame with itself. Please simplify these tests so that each one reads as its expectations, and make the 0 of 75 case compare two separate drawings. Keep the existing expected values, and keep the order in which the shared loading state is first reached.

The tests that use the shared loading state mix setup mechanics with the numbers they are about. The synchronous load test, the Start test, the loading-screen test and the pacing test each begin with `CGameStateLoading::GetInstance()` stored in a local pointer. The save test makes the same lookup inline, just before `LoadResources`. None of this is wrong, but a reader has to get past it to find the expectation.

The clearest duplication is the present counting. The synchronous load test reads `device->PresentCount()` into `before`, calls `LoadResources`, and expects the difference to be 75. The Start test does the same around `Start` and expects 51. The two blocks differ only in the function that runs between the two readings, so that function is the natural parameter of a shared helper.

The loading-screen test has a different weakness. It declares an empty vector `first`, and inside the loop over 0, 38 and 75 it fills `first` from `shown` when `first` is still empty. On the pass with `done` equal to 0, `first` therefore becomes a copy of `shown`, and the next line compares `shown` with that copy. That comparison cannot fail, whatever `Draw` puts in the colour buffer. Only the passes for 38 and 75 test anything.

I put the shared steps into the fixture, because it already holds `device` and every test in question derives from it. Free functions would need the device passed in each time. The new members are a lookup of the loading state, a present counter, a function that draws at a given progress and returns the pixels, a frame stepper, and a question about whether the title is current. None of them contains an expectation, so a failed check is still reported at its own line in the test.

The tempting alternative is to store the loading state in a fixture member and fill it in `SetUp`, next to `device`. I decide against that. The loading state owns the loading picture, so its constructor probably loads that picture and takes a texture reference. Filling the member in `SetUp` would build the shared state before every test body, including the one that constructs a state of its own and counts the references on slot 11. `Loading()` is therefore a static function that asks `GetInstance` when a test calls it, and a comment beside it gives the reason.

The same concern shapes the present counter. Today both counting tests fetch the state first and read `PresentCount` afterwards, so any work done while the state is built falls outside the count. If the helper took an arbitrary callable, a test could look the state up inside it, and the first lookup would then happen between the two readings. `PresentsDuring` takes a pointer to a `CGameStateLoading` member function instead. It obtains the state, reads the counter, makes the call and returns the difference, which is the present order.

Calling through a member pointer keeps virtual dispatch, and both `Start` and `LoadResources` are public functions without parameters that return nothing, so one signature serves both. For the synchronous load, if the counter stands at 10 beforehand, the present lines store 10, read 85 afterwards and compare 75 with `75u`. The new line gets the same 75 from the helper and compares it with the same `75u`. The `Start` case works in the same way with 51.

For the loading screen, the new helper sets `m_progressTotal` and `m_progressDone`, calls `Draw`, and copies the colour buffer into a vector. The buffer size comes from `GraphicsDevice::kWidth` and `kHeight`, which are 480 and 320, so the copy has the same 153,600 pixels as before. The test draws the reference at 0 of 75 ahead of the loop, and the loop still runs over 0, 38 and 75.

With `done` equal to 0, the present lines draw once and compare that picture with its own copy. Under the new lines the picture is drawn once for the reference and again in the loop, and the second drawing has to match the first. If `Draw` accumulated something in the buffer from one call to the next, the old pass for 0 would accept it, whereas the new one would fail. The passes for 38 and 75 keep their meaning and their failure message.

That costs one additional `Draw`, and I want to be sure it cannot fail against the program as it stands. The existing test already requires the second drawing, made at 38, to equal the first. Drawing again onto the finished picture therefore leaves it unchanged, and the progress has no influence on it. A repeated drawing at 0 should give the same pixels for the same reason.

In the pacing test I keep the bounded loop in the test itself, because its limit of 100 and its count of 43 are what that part is about. Only the call to `DoAction` goes through `RunFrames`. The steps after it become runs of 1, 12 and 1 frames, so the sequence reads straight down. The values stay: 255 after 43 frames, phase 2 after one more, 15 after the next twelve, and 0 after the last.

The comparison of the controller's current state with the title state appears twice there, once with `EXPECT_NE` and once with `EXPECT_EQ`. Both become a check of `TitleIsCurrent`, first false and then true. A failure no longer prints the two pointer values, but those are bare addresses and say less than the name of the question. The truth tested at each point is identical, and the title state is still looked up only when the comparison is made.

I leave the calls to `CGameMain::GetInstance()` alone. `LoadTexturePages` is a single call on the game in the two tests that need it, and the save test works with a local `game` pointer that its assignments and expectations use. Wrapping that lookup as well would touch more lines without making either case clearer. In the save test only the inline lookup of the loading state changes, for consistency with the others.

No production code or header is involved, and the fixture needs no further include, since `vector` is already used here. What has to stay pinned down is the full set of numbers: 75 presents with 75 of 75 and 100 percent, 51 presents with a total of 150 and 50 percent, the saved gold and map id, and the pacing values. I also want to run each test alone as well as in the whole suite, because the moment at which the shared loading state is first built differs between the two.

@@ -29,6 +29,41 @@
         device = GetDevice();
     }
     void TearDown() override { ReleaseGraphics(); }
+
+    // The shared loading state, looked up when a test asks for it. SetUp must not do it: the first
+    // lookup may build the state, and its constructor loads the picture of slot 11, whose single
+    // reference the construction test counts.
+    static CGameStateLoading& Loading() { return *CGameStateLoading::GetInstance(); }
+
+    // How many pictures the device presents while the loading state runs one of its functions. The
+    // state is looked up before the first reading, so building it is not part of the count.
+    uint64_t PresentsDuring(void (CGameStateLoading::*run)()) const {
+        CGameStateLoading& loading = Loading();
+        const uint64_t before = device->PresentCount();
+        (loading.*run)();
+        return device->PresentCount() - before;
+    }
+
+    // The colour buffer after the loading screen is drawn with this many textures of the total done.
+    std::vector<uint32_t> DrawnWithProgress(int32_t done, int32_t total) const {
+        CGameStateLoading& loading = Loading();
+        loading.m_progressTotal = total;
+        loading.m_progressDone = done;
+        loading.Draw();
+        const uint32_t* pixels = device->ColourBuffer();
+        constexpr int kPixels = platform::GraphicsDevice::kWidth * platform::GraphicsDevice::kHeight;
+        return std::vector<uint32_t>(pixels, pixels + kPixels);
+    }
+
+    // Runs the loading state's logic for this many frames.
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Loading().DoAction();
+    }
+
+    static bool TitleIsCurrent() {
+        return CGameStateController::GetInstance()->GetCurrent() == CGameStateTitleMain::GetInstance();
+    }
+
     platform::GraphicsDevice* device = nullptr;
 };
 
@@ -49,13 +84,10 @@
 TEST_F(LoadingTest, SynchronousLoadPresentsThePictureAfterEveryTexture) {
     // This earlier load is why the final loop expects a count of 2 for slots 2 to 10.
     CGameMain::GetInstance()->LoadTexturePages();
-    CGameStateLoading* loading = CGameStateLoading::GetInstance();
-    const uint64_t before = device->PresentCount();
-    loading->LoadResources();
-    EXPECT_EQ(device->PresentCount() - before, 75u);
-    EXPECT_EQ(loading->m_progressTotal, 75);
-    EXPECT_EQ(loading->m_progressDone, 75);
-    EXPECT_EQ(loading->GetPercentage(), 100);
+    EXPECT_EQ(PresentsDuring(&CGameStateLoading::LoadResources), 75u);
+    EXPECT_EQ(Loading().m_progressTotal, 75);
+    EXPECT_EQ(Loading().m_progressDone, 75);
+    EXPECT_EQ(Loading().GetPercentage(), 100);
     for (const TextureSlotRow& row : kTextureSlotRows) {
         EXPECT_GE(TextureRefCount[row.slot], 1) << row.slot;
         EXPECT_TRUE(TextureTable[row.slot].texture) << "slot " << row.slot << " resource " << row.resourceId;
@@ -77,30 +109,21 @@
 }
 
 TEST_F(LoadingTest, StartRedrawsOnlyWhenThePercentageChanges) {
-    CGameStateLoading* loading = CGameStateLoading::GetInstance();
-    const uint64_t before = device->PresentCount();
-    loading->Start();
     // Total 150: the percentage moves on two textures out of three; plus
     // the picture Start shows before loading.
-    EXPECT_EQ(device->PresentCount() - before, 51u);
-    EXPECT_EQ(loading->m_progressTotal, 150);
+    EXPECT_EQ(PresentsDuring(&CGameStateLoading::Start), 51u);
+    EXPECT_EQ(Loading().m_progressTotal, 150);
     // 50 percent of a total of 150 means 75 textures counted as done.
-    EXPECT_EQ(loading->GetPercentage(), 50);
+    EXPECT_EQ(Loading().GetPercentage(), 50);
 }
 
 TEST_F(LoadingTest, TheLoadingScreenIsThePictureAloneWhateverTheProgress) {
     CGameMain::GetInstance()->LoadTexturePages();
-    CGameStateLoading* loading = CGameStateLoading::GetInstance();
-    std::vector<uint32_t> first;
+    // The frame at 0 of 75 is the reference that every later drawing, a second one at 0 included,
+    // must match pixel for pixel.
+    const std::vector<uint32_t> first = DrawnWithProgress(0, 75);
     for (const int32_t done : {0, 38, 75}) {
-        loading->m_progressTotal = 75;
-        loading->m_progressDone = done;
-        loading->Draw();
-        const std::vector<uint32_t> shown(device->ColourBuffer(), device->ColourBuffer() + 480 * 320);
-        // The frame at 0 of 75 is the reference that the frames at 38 and 75 must match pixel for
-        // pixel.
-        if (first.empty()) first = shown;
-        EXPECT_TRUE(shown == first) << done << " of 75 textures";
+        EXPECT_TRUE(DrawnWithProgress(done, 75) == first) << done << " of 75 textures";
     }
 }
 
@@ -119,7 +142,7 @@
     // Clearing the values in memory means only reading the files can bring back 4321 and 270.
     game->m_gold = 0;
     game->m_slotData[3].SetNewGameDefaults();
-    CGameStateLoading::GetInstance()->LoadResources();
+    Loading().LoadResources();
     EXPECT_EQ(game->m_gold, 4321);
     EXPECT_EQ(game->m_slotData[3].GetInt(SaveSlotRecord::kMapId), 270);
     // Byte-for-byte equality shows the load did not rewrite either file.
@@ -128,28 +151,27 @@
 }
 
 TEST_F(LoadingTest, PacingFadesInWaitsAndFadesOutToTheTitle) {
-    CGameStateLoading* loading = CGameStateLoading::GetInstance();
-    loading->m_phase = 0;
-    loading->m_pacing = 0;
+    Loading().m_phase = 0;
+    Loading().m_pacing = 0;
     int frames = 0;
     // The limit of 100 stops the loop if the phase never leaves 0.
-    while (loading->m_phase == 0 && frames < 100) {
-        loading->DoAction();
+    while (Loading().m_phase == 0 && frames < 100) {
+        RunFrames(1);
         ++frames;
     }
     EXPECT_EQ(frames, 43);  // 6 a frame to 255
     // 43 × 6 = 258 passes 255, so the value stops at 255.
-    EXPECT_EQ(loading->m_pacing, 255);
-    loading->DoAction();
-    EXPECT_EQ(loading->m_phase, 2);
-    for (int i = 0; i < 12; ++i) loading->DoAction();
+    EXPECT_EQ(Loading().m_pacing, 255);
+    RunFrames(1);
+    EXPECT_EQ(Loading().m_phase, 2);
+    RunFrames(12);
     // Twelve frames on, 15 is left and the title is not yet current; the next frame reaches 0 and
     // switches to it.
-    EXPECT_EQ(loading->m_pacing, 15);
-    EXPECT_NE(CGameStateController::GetInstance()->GetCurrent(), CGameStateTitleMain::GetInstance());
-    loading->DoAction();
-    EXPECT_EQ(loading->m_pacing, 0);
-    EXPECT_EQ(CGameStateController::GetInstance()->GetCurrent(), CGameStateTitleMain::GetInstance());
+    EXPECT_EQ(Loading().m_pacing, 15);
+    EXPECT_FALSE(TitleIsCurrent());
+    RunFrames(1);
+    EXPECT_EQ(Loading().m_pacing, 0);
+    EXPECT_TRUE(TitleIsCurrent());
 }
 
 }  // namespace
